FunkStage leaves bands of the picture without grime when the output is wider or taller than the 2048-square texture, because the window then reaches past the texture's edges. Such frames should be covered completely, while frames that fit inside the texture keep their present result.

FunkStage builds one source rectangle, `window`, with the size of the output, and one destination rectangle, `whole`, and passes both to CompositeRect. That works while the output fits inside the 2048-square texture. For a larger output, `2048 - extent` is negative, so `windowStart` returns zero or a negative corner and the window extends beyond the raster. CompositeRect skips every pixel pair whose source pixel lies outside the source raster. The overlay therefore covers only a 2048-pixel span along that axis and stops at a hard edge.

I want to repeat the texture edge to edge. Stretching it to the frame would coarsen the grain and needs a resampled raster, and a larger shared raster would cost more memory in the process-wide shared data. Repeating needs only more CompositeRect calls. I keep both random draws and `windowStart` as they are, so the drawn corner still decides where the texture lies, and I wrap texture positions modulo `kFunkSize`. Because that size is a power of two, a mask also wraps negative positions correctly. The seams between copies may be visible if the bitmap does not tile cleanly, but that is probably less noticeable than bare bands.

Take a 3840-wide output with `u1` at 0.5. `left` is -896, so today only columns 896 to 2943 receive texture, and 896 columns on each side stay bare. With wrapping, columns 0 to 895 take texture columns 1152 to 2047, the middle span is unchanged, and columns 2944 to 3839 take texture columns 0 to 895. For a 1920-wide output with the same draw, `left` is 63, and one piece covers texture columns 63 to 1982, exactly as now.

The pieces must not overlap, since overlaying a pixel twice would change its strength. Each piece therefore ends at the texture edge or the frame edge, whichever comes first, and the next one starts there. A test should pin an output larger than 2048 on one axis and on both, comparing each pixel with a single overlay of its wrapped texel. It should also check that an output of at most 2048 on each side still gives its present pixels. On larger frames the host is probably asked about the blend mode once per piece, which should be harmless.

@@ -2,10 +2,12 @@
  * Overlays a frame-sized window of a 2048-square grime texture at a new place in each frame.
  * PrepareFunkRaster must run first. Under a process lock it keeps one raster in the instances'
  * shared global data and rebuilds it when the output's depth kind changes. FunkStage reads that
- * raster and picks the window from two draws of a generator seeded by the frame number.
+ * raster and picks the window from two draws of a generator seeded by the frame number. A frame
+ * wider or taller than the texture gets it repeated edge to edge.
  */
 #include "stages/tone/Funk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,12 +89,25 @@
     const int16_t left = windowStart(u1, out.width);
     const double u2 = rng::RandomUnit();
     const int16_t top = windowStart(u2, out.height);
-    // Rectangles read top, left, bottom, right, so the window maps onto the whole output.
-    const Rect16 window{top, left, int16_t(top + out.height), int16_t(left + out.width)};
-    const Rect16 whole{0, 0, int16_t(out.height), int16_t(out.width)};
     RasterDesc funk;
     host.describeRaster(funkRaster, &funk);
-    return CompositeRect<Tag>(&host, BLEND_OVERLAY, funk, out, window, whole, double(opacity));
+    // A frame that fits inside the texture is one piece. On a larger one the start is negative or
+    // zero, and the pieces meet at the texture's edges without overlapping. The size is a power
+    // of two, so the mask wraps negative positions as well.
+    int32_t rows = 0, columns = 0;
+    for (int32_t y = 0; y < out.height; y += rows) {
+        const int32_t v = (top + y) & (kFunkSize - 1);
+        rows = std::min(kFunkSize - v, out.height - y);
+        for (int32_t x = 0; x < out.width; x += columns) {
+            const int32_t u = (left + x) & (kFunkSize - 1);
+            columns = std::min(kFunkSize - u, out.width - x);
+            // Rectangles read top, left, bottom, right.
+            const Rect16 window{int16_t(v), int16_t(u), int16_t(v + rows), int16_t(u + columns)};
+            const Rect16 piece{int16_t(y), int16_t(x), int16_t(y + rows), int16_t(x + columns)};
+            TX_PROPAGATE(CompositeRect<Tag>(&host, BLEND_OVERLAY, funk, out, window, piece, double(opacity)));
+        }
+    }
+    return STATUS_OK;
 }
 
 template Status PrepareFunkRaster<PIXEL_ARGB8>(PluginHost_API&, RasterHolder&);
